When a state check fails in the basic GUI layer tests, the report gives the layer's state as a bare number, so the reader has to look up the enum. A failure in the shared activation helper does not say which handler calls led there. The table-driven tests for the input gate and for an orientation change that runs out of time do not say which state the layer was really in when the case ran. Failures in these three places should name the state. The helper and the orientation test should also list the recorded handler calls. What is checked must stay the same.

The state checks here compare layer->GetState() with an expected value. GetState returns a std::int32_t, so gtest can only print the actual value as a number. In activate, a layer that is still waiting gives 1 against 3. The expected side at least shows the expression cBasicGUILayer::kActive, but the actual side has no name at all. In the orientation test both sides are numbers, because the expected value comes from the table as c.after.

The number is only part of what is missing. activate processes the layer twice and then asserts, and the journal at that point holds the handler calls that explain how far the layer got. The failing ASSERT_EQ does not print it. ASSERT_EQ also returns from the helper before journal.clear(), but only from the helper, so the calling test carries on with a layer in the wrong state. Its later failures are then hard to trace back, which makes the first message the one that has to explain the problem.

The two table tests have a related gap. Each case runs c.reach(*this) and takes for granted that the layer is now in the state the case is about. Nothing reports the state it really reached. If the reach step goes wrong, the checks on input or on c.after fail, and the report looks like a fault in the input gate or in BeReadyForOrientationChangeNow.

I add a small StateName function that maps the seven eState values to their enumerator names. A value outside the enum comes back as unknown state followed by the number, so a corrupt state is still reported accurately. A second function, Situation, joins that name with the journal printed through ::testing::PrintToString, which handles a vector of strings already. Using the enumerator spelling means that the text in a report can be searched for directly in the source. Both functions belong beside the journal, since one of them reads it and the fixture comes later.

One alternative is a gtest PrintTo overload for the enum. It would not help, because the value being compared is a plain integer, and casting at each check would clutter the tests. Another is to print the state in TearDown when a test has failed. That would show the state at the end of the test, and in a loop over cases that state belongs to the last case and not to the one that failed. Attaching the text at the check, or in a trace taken just before the step under test, ties it to the right moment.

In the input gate test I open a SCOPED_TRACE right after the journal is cleared, before the button event is sent. The text is built at once, so it records the state in which the input arrives, and it accompanies any later failure in that iteration. The journal would always be empty there, so the trace carries only the state. The orientation test gets the same kind of trace before BeReadyForOrientationChangeNow. Its state check also names the wanted state and appends the situation after the call.

Suppose activate ends with the layer in state 1 after the calls Activate, OnPreActivate and OnPreActivate. At present the report shows 1 and 3. With the new message it also reads: layer in kWaiting after { "Activate", "OnPreActivate", "OnPreActivate" }. Suppose instead that the active case of the orientation test ends in state 3 where c.after is 6, with no handler call made. The present report shows 3 and 6. The new one adds the trace made ready in kActive and the message wanted kReadyForRotation, layer in kActive after {}.

No comparison changes: the same values are checked in the same order, and the extra text appears only when a check fails. StateName and GetState have no side effects on the layer, so reading the state for a trace cannot alter a case. I see no need for a test of the helpers themselves. If eState gains a value, StateName has to learn it, and until then the report falls back to the number.

@@ -19,6 +19,34 @@
 // Every handler call in order, shared between the handler and the tests. It is cleared in SetUp
 // and by activate, so each test checks only its own calls.
 std::vector<std::string> journal;
+
+// The name of a layer state as the enum spells it. GetState returns a plain integer, which a
+// failed check would print as a bare number.
+std::string StateName(std::int32_t state) {
+  switch (state) {
+    case cBasicGUILayer::kInactive:
+      return "kInactive";
+    case cBasicGUILayer::kWaiting:
+      return "kWaiting";
+    case cBasicGUILayer::kActivating:
+      return "kActivating";
+    case cBasicGUILayer::kActive:
+      return "kActive";
+    case cBasicGUILayer::kDeactivating:
+      return "kDeactivating";
+    case cBasicGUILayer::kDeactivatingForRotation:
+      return "kDeactivatingForRotation";
+    case cBasicGUILayer::kReadyForRotation:
+      return "kReadyForRotation";
+    default:
+      return "unknown state " + std::to_string(state);
+  }
+}
+
+// For failure messages: the layer's state and the handler calls since the journal was last cleared.
+std::string Situation(const cBasicGUILayer& layer) {
+  return "layer in " + StateName(layer.GetState()) + " after " + ::testing::PrintToString(journal);
+}
 
 // Answers the phase questions as told and writes every call down.
 class JournalHandler : public cBasicGUILayerHandler {
@@ -138,7 +166,8 @@
     layer->Activate();
     layer->Process(0.1f);
     layer->Process(0.1f);
-    ASSERT_EQ(layer->GetState(), cBasicGUILayer::kActive);
+    // The calls made on the way show in which phase an activation got stuck.
+    ASSERT_EQ(layer->GetState(), cBasicGUILayer::kActive) << Situation(*layer);
     journal.clear();
   }
 
@@ -264,6 +293,8 @@
     handler->preActivated = handler->activated = true;
     c.reach(*this);
     journal.clear();
+    // The state really reached, so a case that missed its state is not taken for a faulty gate.
+    SCOPED_TRACE("input arrives in " + StateName(layer->GetState()));
     GUI::sButtonEventData button;
     // The layer takes every button, whatever its state.
     EXPECT_TRUE(layer->OnButtonEvent(button));
@@ -357,10 +388,12 @@
     handler->preActivated = handler->activated = handler->deactivated = true;
     c.reach(*this);
     journal.clear();
+    // The state before the call, which the checks below no longer see.
+    SCOPED_TRACE("made ready in " + StateName(layer->GetState()));
     // Waiting stays waiting, deactivating ends inactive with Deactivated, and active jumps to
     // ready for rotation without telling the handler.
     layer->BeReadyForOrientationChangeNow();
-    EXPECT_EQ(layer->GetState(), c.after);
+    EXPECT_EQ(layer->GetState(), c.after) << "wanted " << StateName(c.after) << ", " << Situation(*layer);
     EXPECT_EQ(journal, c.told);
   }
 }
